The argument test for shell sessions varies only the region and the document, so its cases always use the default command. It would still pass if a configured command were ignored, or if one were sent to SSM when no document is set. Please cover a non-default command with a document, with and without a region, and a command without a document, so that these rules are pinned down.

The `Case` struct holds a name, a region, a document and the expected tail of the argument vector. The loop starts from `typical_shell()` and copies only `region` and `document` into the spec, so `spec.command` is never varied. `ShellSpec` declares `command` with the default `cd ~ && bash` and says that it is ignored without a document. The table can check neither half of that rule for a command the user chose.

Two faults show the gap. Suppose `session_args` wrote the default command instead of `spec.command`: the visible expectation `command=cd ~ && bash` would still match. Or suppose it emitted `--parameters` for any non-default command, even with no document. The "no document" case expects an empty tail and would still pass, because its command is the default. In the new table, a spec with no document and the command `exec zsh -l` must still give an empty tail, so the second fault fails there. With the document `Team-InteractiveShell` and the same command, the tail must end in `command=exec zsh -l`, which catches the first fault.

I add the command to the existing table instead of writing a separate test, because the fixed start of the argument vector and the comparison are exactly what the new cases need. The new member is an optional placed last with an empty initialiser, so the present rows stay as they are. Giving it `core::DEFAULT_SHELL_COMMAND` as a default and always assigning it would be shorter, but it would overwrite whatever `ShellSpec` itself supplies, and the present rows would stop checking that default. The loop therefore assigns `spec.command` only when a case names one.

Four cases are enough. One changes both document and command, which shows that neither value is fixed. One combines a region with the default document and a command containing `&&`, double quotes and a dollar sign: these must arrive unaltered, because `session_args` returns an argument vector and quoting belongs to the script that is rendered from it. The last two have no document, one without a region and one with `us-east-1`. The latter must give just `--region us-east-1`, so dropping the command must not take the region with it. I leave out an empty command, because the declarations do not say what it should produce, and a test should not settle that by accident.

The comment above `expected` says that only region and document decide the tail. That becomes incomplete once the command varies, so it has to name the command as well. Nothing outside the test changes, and the new expectations follow from the declared behaviour of `ShellSpec`, so they should hold for the program as it stands.

@@ -410,7 +410,8 @@
         std::string name;
         std::optional<std::string> region;
         std::optional<std::string> document;
-        std::vector<std::string> tail; // after --profile dev
+        std::vector<std::string> tail;        // after --profile dev
+        std::optional<std::string> command{}; // absent: the default of ShellSpec stays
     };
     // An empty region counts as none, so no --region with an empty value is passed. Without a
     // document, --parameters goes as well, because the command is a parameter of that document.
@@ -431,6 +432,27 @@
          {"--document-name", "AWS-StartInteractiveCommand", "--parameters", "command=cd ~ && bash"}},
         {"no document", std::nullopt, std::nullopt, {}},
         {"no document with region", "us-east-1", std::nullopt, {"--region", "us-east-1"}},
+        // A command of the user's own replaces the default one. It is passed as it stands, since
+        // quoting is the business of the script and not of the argument vector.
+        {"own document and command",
+         std::nullopt,
+         "Team-InteractiveShell",
+         {"--document-name", "Team-InteractiveShell", "--parameters", "command=exec zsh -l"},
+         "exec zsh -l"},
+        {"own command with region",
+         "eu-west-1",
+         "AWS-StartInteractiveCommand",
+         {"--region", "eu-west-1", "--document-name", "AWS-StartInteractiveCommand", "--parameters",
+          "command=cd /srv && exec \"$SHELL\""},
+         "cd /srv && exec \"$SHELL\""},
+        // Without a document there is nothing to take the command, so even one that was set on
+        // purpose is left out, while the region stays.
+        {"no document with a command", std::nullopt, std::nullopt, {}, "exec zsh -l"},
+        {"no document with region and command",
+         "us-east-1",
+         std::nullopt,
+         {"--region", "us-east-1"},
+         "exec zsh -l"},
     };
     for (const Case& c : cases)
     {
@@ -438,7 +460,11 @@
         ShellSpec spec = typical_shell();
         spec.region = c.region;
         spec.document = c.document;
-        // This start is the same in all cases; only the tail depends on region and document.
+        if (c.command)
+        {
+            spec.command = *c.command;
+        }
+        // This start is the same in all cases; only the tail depends on region, document and command.
         std::vector<std::string> expected{"ssm", "start-session", "--target", "i-0123456789abcdef0", "--profile",
                                           "dev"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
